When `kiv` answers with JSON that lacks a field a join test expects, the test can end the whole test program with undefined behaviour instead of failing. A missing answer can also pass: a doctor report with no "stale perches" check satisfies the clock-step test, and an inbox whose "messages" is null reads as an empty inbox. Wanted: a missing or mistyped field in the inbox, record, doctor and join output fails the test in question, says which field is wrong and lets the other tests run. Everything checked today must stay checked.

These tests read JSON from four sources: the answer of `kiv inbox --json`, the perch's `info.json`, the report of `kiv doctor --json`, and the lines that a join prints. In most of these places the parsed value is a `const Json`, or an element reached through one, and its fields are read with `[]`. For nlohmann's const `operator[]`, a key that is absent is a precondition violation and not an error. It trips an assertion where assertions are on, and is plain undefined behaviour where they are off.

That is the wrong way round for a test. The checks on `info` exist to notice a record without `session_id` or `cwd`, yet that is exactly the input on which `info[key].is_string()` has no defined result. With assertions on, the process aborts, and every later test in the same program is lost together with the reason.

Take a record that holds everything except `cwd`. Under the present lines, the loop over "started", "session_id" and "cwd" evaluates `info["cwd"]` on a const object without that key, so the program probably aborts there. Under the new lines, the lookup gives a null value, `is_string()` is false, and the expectation fails with `cwd` in its message. The test then goes on to the registry checks.

The second weakness is quieter. `take_inbox` only asks whether the object contains "messages", not what it is. For `{"id":"alice","messages":null}` the present guard is satisfied, iterating over a null value visits nothing, and the function returns an empty vector. A caller that expects an empty inbox is then content with an answer that holds no list at all. Under the new lines the same text gives a failure that names "messages" and shows the object, and the empty vector is returned only after that.

The third weakness is in the clock-step test. It walks the doctor's checks and compares the detail only if a check is named "stale perches". If the report were `{"checks":[]}`, the loop body would never run and nothing would fail, although the test is meant to show that the join is not counted as stale. I want the test to record that it has met the check, and to fail when it has not. The comparison with "1 active, 0 stale" stays as it is.

The smallest alternative is to write `.at()` instead of `[]`. It throws on a missing key, and the test framework probably turns the exception into a failure. But the exception abandons the rest of the test, its message does not show the document, and it does nothing for the null list or the absent doctor check. The library's `value()` with a default is no better, since it throws when the value it is called on is not an object. A lookup through `find` has neither problem: on anything but an object it simply returns the end iterator.

So I plan a few small static functions in the fixture. `object_in` parses a text and reports it when it is not an object. `member` looks a key up and gives null when it is missing. `text_member` and `array_member` add the type check, and on a mismatch they report the key and the object. They are non-fatal on purpose: they return an empty object, text or array, so the caller carries on with a harmless value. I put them inside `JoinTest` rather than at namespace level, so that their plain names cannot clash with a function from one of the included headers.

The split between `member` and `text_member` follows how the value is used. Where the test compares a field with an expected value, `member` is enough, because null equals neither "alice" nor a pid, and the expectation reports the mismatch itself. Where the text is joined into a longer string, as in `take_inbox`, a null would have to be converted first, and that conversion throws. There `text_member` reports the problem and gives an empty string.

The doctor's report is read in two tests, each with its own parsing. I will read it in one fixture function that takes further arguments, so the clock-step test can still pass `--fix`. It returns a vector and not a map, because the present clock-step loop looks at every entry, and a map would silently keep only the last of two checks with the same name. The other test keeps building its own map of "status: detail" strings from that vector, so the values it compares are composed as before.

I do not fold the status into the clock-step comparison, tempting as it is. The other test shows a status of "pass" with no stale perches, but it runs the doctor without `--fix`. What the doctor reports as the status with `--fix` would still have to be checked, and this work does not need it. Keeping name, status and detail as separate fields lets each test compare exactly what it compares today.

The session id in the clock-step test is a slightly different case. There the parsed value is a temporary and not const, so `[]` inserts a null for a missing key and `get<std::string>()` then throws. That does not endanger the process, but it ends the test with a type error that says nothing about the record. Reading it through the same functions gives a failure with the key and the record's content, and the comparison with `process->session_id` follows.

For the join's printed lines, the existing `ASSERT_TRUE(json.is_object())` already covers text that does not parse, and it limits how much of the line is shown. I leave that alone and change only how "body" is read. I prefer `member` to `text_member` here because the bodies are long, and a second failure that repeats the whole object would bury the line number that the expectation prints.

One side effect is that a single broken answer can now give several failures. If the inbox prints something that is not JSON, `object_in` reports the text, then the id comparison fails against null, and then `array_member` reports the missing list. Today the function stops after the first message. I accept the extra messages, because the first one still shows the raw output and the function keeps a single path through it. The functions also return copies of the values they find, which costs little for documents of this size and leaves no reference into a temporary.

With a correct `kiv` nothing should change in the outcome: the same fields are compared with the same values, and the only new demands are that "messages" and "checks" are arrays, that the stale perches check is present, and that in the clock-step test too every check has its name, status and detail as text. To confirm the failing side by hand, three inputs are enough: a record without `cwd`, an inbox answer with a null list, and a doctor report with an empty list. Each should give an ordinary failure in its own test while the rest of the program runs on.

@@ -50,20 +50,66 @@
     return testing::run_command(args);
   }
 
+  // The JSON object that `text` is. When it is none: a failure showing the text, and {}.
+  static Json object_in(const std::string& text) {
+    Json json = Json::parse(text, nullptr, false);
+    if (json.is_object()) return json;
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return Json::object();
+  }
+
+  // The member `key` of `object`, null when it has none. Asking a const Json for a missing key
+  // with [] is undefined: it may end the whole test program instead of failing one test.
+  static Json member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return Json();
+    return *it;
+  }
+
+  // The member `key` as text. When it is none: a failure, and "".
+  static std::string text_member(const Json& object, const char* key) {
+    const Json value = member(object, key);
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << "no text \"" << key << "\" in " << object.dump();
+    return "";
+  }
+
+  // The member `key` as an array. When it is none: a failure, and [].
+  static Json array_member(const Json& object, const char* key) {
+    Json value = member(object, key);
+    if (value.is_array()) return value;
+    ADD_FAILURE() << "no array \"" << key << "\" in " << object.dump();
+    return Json::array();
+  }
+
   // The messages `kiv inbox ID --json` takes, as "from:body:via".
   std::vector<std::string> take_inbox(const std::string& id) {
     const auto r = kiv({"inbox", id, "--json"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    const Json inbox = object_in(r.out);
+    EXPECT_EQ(member(inbox, "id"), id);
     std::vector<std::string> found;
-    const Json json = Json::parse(r.out, nullptr, false);
-    if (!json.is_object() || !json.contains("messages")) {
-      ADD_FAILURE() << r.out;
-      return found;
+    for (const Json& m : array_member(inbox, "messages")) {
+      found.push_back(text_member(m, "from") + ":" + text_member(m, "body") + ":" +
+                      text_member(m, "via"));
     }
-    EXPECT_EQ(json["id"], id);
-    for (const auto& m : json["messages"]) {
-      found.push_back(m["from"].get<std::string>() + ":" + m["body"].get<std::string>() + ":" +
-                      m["via"].get<std::string>());
+    return found;
+  }
+
+  struct DoctorCheck {
+    std::string name;
+    std::string status;
+    std::string detail;
+  };
+
+  // The checks `kiv doctor --json ARGS...` reports, in its order.
+  std::vector<DoctorCheck> doctor_checks(const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {"doctor", "--json"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<DoctorCheck> found;
+    for (const Json& check : array_member(object_in(kiv(argv).out), "checks")) {
+      found.push_back({text_member(check, "name"), text_member(check, "status"),
+                       text_member(check, "detail")});
     }
     return found;
   }
@@ -77,13 +123,15 @@
 TEST_F(JoinTest, SentOverTcpTheMessageIsShownAndTakenOnce) {
   auto alice = join("alice");
   // The record says who holds the perch; the registry says where.
-  const auto info = Json::parse(testing::read_file_or_empty(perch("alice") / "info.json"));
-  EXPECT_EQ(info["kiv_id"], "alice");
-  EXPECT_EQ(info["pid"], alice->pid());
-  EXPECT_EQ(info["state"], "listener");
-  EXPECT_EQ(info["parent_pid"], current_pid());  // this test started it
-  EXPECT_EQ(info["mode"], "tcp");
-  for (const char* key : {"started", "session_id", "cwd"}) EXPECT_TRUE(info[key].is_string());
+  const Json info = object_in(testing::read_file_or_empty(perch("alice") / "info.json"));
+  EXPECT_EQ(member(info, "kiv_id"), "alice");
+  EXPECT_EQ(member(info, "pid"), alice->pid());
+  EXPECT_EQ(member(info, "state"), "listener");
+  EXPECT_EQ(member(info, "parent_pid"), current_pid());  // this test started it
+  EXPECT_EQ(member(info, "mode"), "tcp");
+  for (const char* key : {"started", "session_id", "cwd"}) {
+    EXPECT_TRUE(member(info, key).is_string()) << key;
+  }
   EXPECT_EQ(lookup_pid("alice", home() / "kivery"), alice->pid());
   const auto address = address_of("alice");
   ASSERT_TRUE(address);
@@ -257,11 +305,9 @@
 TEST_F(JoinTest, ListStopAndDoctorTreatJoinedPerchesLikeAnyOther) {
   auto alice = join("alice");
   auto bob = join("bob", {"--state", "hobrane"});
-  const auto doctor = Json::parse(kiv({"doctor", "--json"}).out);
   std::map<std::string, std::string> rows;
-  for (const auto& check : doctor["checks"]) {
-    rows[check["name"].get<std::string>()] =
-        check["status"].get<std::string>() + ": " + check["detail"].get<std::string>();
+  for (const auto& check : doctor_checks()) {
+    rows[check.name] = check.status + ": " + check.detail;
   }
   EXPECT_EQ(rows["qor layout"].rfind("pass: ", 0), 0u) << rows["qor layout"];
   EXPECT_EQ(rows["stale perches"], "pass: 2 active, 0 stale");
@@ -399,7 +445,7 @@
        start = end + 1, ++lines) {
     const Json json = Json::parse(shown.substr(start, end - start), nullptr, false);
     ASSERT_TRUE(json.is_object()) << shown.substr(start, 200);
-    EXPECT_EQ(json["body"], std::to_string(lines) + filler) << "line " << lines;
+    EXPECT_EQ(member(json, "body"), std::to_string(lines) + filler) << "line " << lines;
   }
   const std::size_t skipped = *not_shown(alice->err());
   EXPECT_GT(skipped, 0u);
@@ -465,7 +511,7 @@
     EXPECT_EQ(process->pid, alice->pid());
     EXPECT_EQ(process->identity, process_identity(alice->pid()));
     EXPECT_EQ(process->session_id,
-              Json::parse(testing::read_file_or_empty(record))["session_id"].get<std::string>());
+              text_member(object_in(testing::read_file_or_empty(record)), "session_id"));
     fs::last_write_time(record, fs::file_time_type::clock::now() + shift);
 
     EXPECT_EQ(kiv({"list", "--json", "--online"}).out,
@@ -475,13 +521,15 @@
       testing::ScopedEnv me("KIV", "alice");
       EXPECT_EQ(kiv({"whoami", "--json"}).out, "{\"kiv_id\":\"alice\",\"is_live\":true}\n");
     }
-    const auto doctor = Json::parse(kiv({"doctor", "--json", "--fix"}).out);
-    for (const auto& check : doctor["checks"]) {
-      if (check["name"] == "stale perches") {
-        EXPECT_EQ(check["detail"], "1 active, 0 stale");
+    bool stale_perches_seen = false;
+    for (const auto& check : doctor_checks({"--fix"})) {
+      if (check.name == "stale perches") {
+        stale_perches_seen = true;
+        EXPECT_EQ(check.detail, "1 active, 0 stale");
       }
-      EXPECT_NE(check["name"], "perch:alice") << check["detail"];
+      EXPECT_NE(check.name, "perch:alice") << check.detail;
     }
+    EXPECT_TRUE(stale_perches_seen) << "the doctor reports no \"stale perches\" check";
     EXPECT_TRUE(fs::exists(perch("alice") / "ready"));
     EXPECT_EQ(kiv({"join", "alice"}).err, "kiv: perch alice is already joined by process " +
                                               std::to_string(alice->pid()) + "\n");
